When a returned range is longer than the correlation query and the query-sized stretch at its start holds one constant value, such as digital silence, forward alignment finds nothing, even if clear audio follows. Reversed alignment fails in the same way at the range's end. Such ranges should be aligned, and their scores reported, from the audio beyond that stretch. Positions before the search's lower limit must stay excluded.

AlignByCorrelation limits its query to n samples, which is the length of the range capped at kMaxQuery. The forward query is always the first n samples from s, and the backward query is always the last n samples read back from e - 1. If such a stretch holds a single value, it has no variance and a Pearson correlation is undefined. CorrelateQueries then probably returns an empty vector, as NormalisedCrossCorrelation does for a flat query, and the loop skips that pass at c.empty(). A long clip with a silent lead-in therefore gets no forward result, although the samples after the lead-in could identify it.

I want to move the query only when it is useless where it stands. FlatLead counts the run of equal samples from the relevant end and returns 0 if the run is shorter than n. Otherwise it returns the run length, limited to e - s - n so that a full query still fits. Picking the loudest window would also solve the problem, but it would change the scores of clips that align well today. Raising kMaxQuery would cost more for every long clip and would still fail on a longer silence.

Moving the query changes what a lag means. With a lead of L samples, lag k places the query at lo + k, so the range itself begins at lo + k - L, and the first L lags describe positions before lo. I erase those lags before the best value is chosen. Lag 0 then means a range placed at lo again, so they can supply neither the best nor the second value. The same holds for the reversed pass, where the range's last sample comes first. The offset calculation after BestAndSecond should then hold unchanged, which I still have to check. If the delivered audio has no more than L lags, the vector becomes empty and the pass is skipped.

Take s = 0, lo = 0 and a range of 3 * kMaxQuery samples whose first 1.5 * kMaxQuery samples are zero, delivered from position 1000. At present the forward query is all zeros and the pass yields nothing. With the lead, the query starts at 1.5 * kMaxQuery, the peak lies at lag 1000 + 1.5 * kMaxQuery, and erasing the lead brings it to lag 1000. If the range has only kMaxQuery + 100 samples and the first kMaxQuery are zero, the lead is 100, so the query ends with the 100 remaining samples.

A range of at most kMaxQuery samples has e - s - n equal to 0, so its lead is 0 and both queries stay as they are. A wholly constant range still gives a constant query and no match. FlatLead reads the first sample, so it must run after the n < 2048 check, which guarantees a non-empty range. Tests should pin down a long clip with a silent start, its reversed counterpart with a silent end, and the exact offset of each. A further case should use a non-zero low, with a copy of the audio placed so that the range would begin before low, and expect that position to be ignored.

@@ -142,6 +142,18 @@
         if ((k > bestLag ? k - bestLag : bestLag - k) > 96) second = std::max(second, c[k]);
 }
 
+// How far into samples[s, e) a correlation query of n samples starts, counted from s, or back from
+// e when fromEnd. 0 unless the first n samples all have one value, which correlates with nothing;
+// then the length of that run, as far as a whole query still fits behind it.
+int64_t FlatLead(const std::vector<int32_t>& samples, int64_t s, int64_t e, int64_t n, bool fromEnd)
+{
+    const int64_t first = fromEnd ? e - 1 : s;
+    const int64_t step = fromEnd ? -1 : 1;
+    int64_t run = 1;
+    while (run < e - s && samples[(size_t)(first + step * run)] == samples[(size_t)first]) ++run;
+    return run < n ? 0 : std::min(run, e - s - n);
+}
+
 }  // namespace
 
 bool FindExactOffset(const std::vector<int32_t>& returned, int64_t from, int64_t to,
@@ -214,6 +226,8 @@
     const int64_t s = std::max<int64_t>(from, 0), e = std::min<int64_t>(to, (int64_t)returned.size());
     const int64_t n = std::min(s + kMaxQuery, e) - s;
     if (n < 2048) return result;
+    const int64_t forwardLead = FlatLead(returned, s, e, n, false);
+    const int64_t backwardLead = FlatLead(returned, s, e, n, true);
     const int64_t lo = std::max<int64_t>(low, 0);
     const int64_t hi = std::min<int64_t>(high + (e - s), (int64_t)delivered.size());
     if (hi - lo < n) return result;
@@ -222,13 +236,17 @@
     for (int64_t i = lo; i < hi; ++i) reference[(size_t)(i - lo)] = (float)(delivered[(size_t)i] * kFullScale);
     std::vector<float> forward((size_t)n), backward((size_t)n);
     for (int64_t i = 0; i < n; ++i) {
-        forward[(size_t)i] = (float)(returned[(size_t)(s + i)] * kFullScale);
-        backward[(size_t)i] = (float)(returned[(size_t)(e - 1 - i)] * kFullScale);
+        forward[(size_t)i] = (float)(returned[(size_t)(s + forwardLead + i)] * kFullScale);
+        backward[(size_t)i] = (float)(returned[(size_t)(e - 1 - backwardLead - i)] * kFullScale);
     }
     // Both passes share the reference's transform.
-    const std::vector<std::vector<double>> passes = CorrelateQueries({&forward, &backward}, reference);
+    std::vector<std::vector<double>> passes = CorrelateQueries({&forward, &backward}, reference);
     for (int pass = 0; pass < 2; ++pass) {
-        const std::vector<double>& c = passes[(size_t)pass];
+        std::vector<double>& c = passes[(size_t)pass];
+        // The first lead lags would place the whole range before lo. Without them lag 0 is the
+        // range placed at lo, wherever in the range the query starts.
+        const int64_t lead = pass == 0 ? forwardLead : backwardLead;
+        c.erase(c.begin(), c.begin() + std::min<int64_t>(lead, (int64_t)c.size()));
         if (c.empty()) continue;
         size_t b;
         double best, second;
